The toolbar button tests post the update statuses in a single fixed order, so a percentage left over when a download fails midway goes unnoticed. The icon check also takes its expectation from the button's own text, and a failure does not say which status was being checked. Every status should be checked after every other one, against expected values stated up front, with the failing combination named. Please also cover hiding, reappearing and pressing for every status the button is shown in, and put those same statuses in the saved picture.

The test of tooltip, enabling and indicator holds nine cases in a local vector and posts them to one button, one after the other. The idea behind this is sound, since each status must undo what the one before it set. But a fixed order of nine cases gives just eight transitions, and the button has to cope with many more.

The missing ones include ordinary situations. A download with a percentage is followed in that vector only by a download without progress. A download that fails halfway, or one that goes straight from a percentage to installing, is never posted in that test. If the button kept its percentage when the status changed to failed, the sequence as written would never pass through the step where that shows.

The icon check has a second weakness. It compares icon().isNull() with testCase.indicator || text().endsWith('%'), so half of the expectation is read from the object under test. The comment above it says that the icon must be there in the states with neither an indicator nor a percentage, but the comparison does not insist on that.

Take the case available with version 0.2 and suppose the button still carries the text "37%" and no icon from an earlier download. The tooltip is right, the button is enabled and the indicator is hidden. The icon comparison then has true on the left, and false || true on the right, so it passes, although the user sees a stale percentage where the install icon belongs.

To close that, each case has to state its percentage itself. I give the case an optional percentage beside the tooltip and the two flags. For available it is absent, so the text must not end with '%', and the leftover "37%" fails there. The icon is then expected to be null exactly when the case has an indicator or a percentage, without asking the button. For the download at 0.379 the text must be "37%", because fractions are cut and not rounded.

For the transitions I want every ordered pair, the pair of a status with itself included, because a repeated broadcast is legitimate too. Nine cases give 81 pairs. Each pair gets a fresh button, which is checked after the first status and again after the second. So the eight transitions of the present sequence are all still covered, and so is the step from a new button to each status.

A nested loop inside the present test would reach the same pairs, but it would report badly. A failing QCOMPARE in a loop prints the two values and the line, and false against true does not tell which case was posted. Qt Test's data rows solve this without extra messages: a row called "failed after downloading 37 %" names the combination, and the other rows still run. I therefore pass indices into the case list as columns, which saves registering the case type with the meta-type system.

The comparison moves into a helper because two tests need it. QCOMPARE only returns from the function it stands in, so a failure in the helper does not stop the calling test. After the first status I therefore look at QTest::currentTestFailed() and leave, since a second mismatch would only blur the report. After the last comparison nothing follows, so no such check is needed there.

The status "paused" needs some care. The present expectations say that it gets the tooltip of checking, stays enabled and has no indicator, and I keep all of that in the pairs. Whether a state the button does not know should be visible or should request an install is something no present check settles. So I keep it out of the common table and add it for the pairs only.

The visibility test posts only available between two hidden phases. The button is described as hidden while nothing happens, so every status in the common table should show it and idle should hide it again. I run that test once per status, and then post the status a second time and compare the whole look. That covers the way back from idle, which the pairs leave out, because idle has no defined tooltip or icon to compare.

The mouse test covers a press in the available state and stays as it is. Beside it, a press in checking, downloading or installing should send nothing, as the button is disabled there, while failed is enabled and should ask again. For this I use click() and not QTest::mouseClick. QAbstractButton::click() returns at once on a disabled button, needs no exposed window, and avoids the warning Qt Test gives when a disabled widget refuses a mouse event. The expected count is 1 where the case is enabled and 0 elsewhere.

The picture test keeps its own list of five statuses, and that list lacks the download whose length is unknown. Two lists of the same thing drift apart, so the picture takes the common table. It then has eight columns per scheme instead of five, and the names of the cases serve as labels. The column with the message is labelled "failed with message", because plain "failed" now means the one without. The test still asserts only exposure and saving.

I leave idle out of the table on purpose. Its button is hidden, so a column for it in the picture would be empty, and I have no stated tooltip or enabling to hold it to. Guessing those would pin down behaviour that nobody has decided. For the same reason I only demand that the text does not end with '%' where there is no percentage, and do not demand an empty text.

What the tests should pin down in the end is that the look depends on the latest status alone. The pairs do that for the nine statuses, the run through idle does it for the hidden phase, and the press test ties the enabled flag to its effect on the hub. The cost is some ninety more rows, all with a window that is never shown, so I expect the extra run time to be small.

@@ -3,8 +3,9 @@
  * tooltip, icon, busy indicator, enabling and visibility. Data runs from the hub's statusChanged
  * signal to the button, and a press runs back as installRequested on the same hub. Most tests use
  * a button in a window that need not be shown; those about spinning and clicking show it and wait
- * for exposure first. The last test lays out the states in both colour schemes and saves a
- * picture.
+ * for exposure first. stateCases() lists the statuses with what the button shows for each, and the
+ * tests that take every status draw their rows from it. The last test lays them out in both
+ * colour schemes and saves a picture.
  */
 #include "DesignUI/Services/DirectUpdateNotifications.hpp"
 #include "DesignUI/Services/Motion.hpp"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace zentik {
@@ -34,6 +36,61 @@
         userInfo.insert(QString::fromLatin1(key), value);
     }
     return userInfo;
+}
+
+// One status and what the button shows for it.
+struct StateCase {
+    const char* name;
+    QVariantMap userInfo;
+    QString toolTip;
+    // The text in place of the icon; only a download that reports its progress has one.
+    std::optional<QString> percentage;
+    bool enabled;
+    bool indicator;
+};
+
+// The statuses the button is shown in. Idle is missing, as the button is hidden then.
+std::vector<StateCase> stateCases() {
+    return {
+        {"checking", buttonStatus({{"state", QStringLiteral("checking")}}),
+         QStringLiteral("Checking for updates"), std::nullopt, false, true},
+        {"available 0.2",
+         buttonStatus({{"state", QStringLiteral("available")}, {"version", QStringLiteral("0.2")}}),
+         QStringLiteral("Install update 0.2"), std::nullopt, true, false},
+        {"available", buttonStatus({{"state", QStringLiteral("available")}}),
+         QStringLiteral("Install update"), std::nullopt, true, false},
+        {"downloading 37 %", buttonStatus({{"state", QStringLiteral("downloading")}, {"progress", 0.379}}),
+         QStringLiteral("Downloading update"), QStringLiteral("37%"), false, false},
+        // Without a progress value the indicator stands in place of a percentage.
+        {"downloading", buttonStatus({{"state", QStringLiteral("downloading")}}),
+         QStringLiteral("Downloading update"), std::nullopt, false, true},
+        {"installing",
+         buttonStatus({{"state", QStringLiteral("installing")}, {"version", QStringLiteral("0.2")}}),
+         QStringLiteral("Installing and relaunching"), std::nullopt, false, true},
+        {"failed with message",
+         buttonStatus({{"state", QStringLiteral("failed")}, {"message", QStringLiteral("Offline.")}}),
+         QStringLiteral("Offline."), std::nullopt, true, false},
+        {"failed", buttonStatus({{"state", QStringLiteral("failed")}}), QStringLiteral("Update failed"),
+         std::nullopt, true, false},
+    };
+}
+
+// Adds the state "paused", which the other cases do not use: it gets the tooltip of "checking" but
+// stays enabled and has no indicator.
+std::vector<StateCase> stateCasesAndUnknown() {
+    std::vector<StateCase> cases = stateCases();
+    cases.push_back({"paused", buttonStatus({{"state", QStringLiteral("paused")}}),
+                     QStringLiteral("Checking for updates"), std::nullopt, true, false});
+    return cases;
+}
+
+// One row per entry of stateCases(), named after it; the column "state" is its index.
+void addStateRows() {
+    QTest::addColumn<std::size_t>("state");
+    const std::vector<StateCase> cases = stateCases();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        QTest::newRow(cases[index].name) << index;
+    }
 }
 
 // A button placed in a window, as a toolbar would hold it.
@@ -48,6 +105,21 @@
     void post(const QVariantMap& userInfo) { Q_EMIT hub.statusChanged(userInfo); }
 };
 
+// A failed check returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareWithCase(const DirectUpdateToolbarButton& button, const StateCase& expected) {
+    QCOMPARE(button.toolTip(), expected.toolTip);
+    QCOMPARE(button.isEnabled(), expected.enabled);
+    QCOMPARE(!button.progressIndicator().isHidden(), expected.indicator);
+    if (expected.percentage) {
+        QCOMPARE(button.text(), *expected.percentage);
+    } else {
+        QVERIFY(!button.text().endsWith('%'));
+    }
+    // The icon gives way to the indicator or to a percentage; in the other states it must be there.
+    QCOMPARE(button.icon().isNull(), expected.indicator || expected.percentage.has_value());
+}
+
 } // namespace
 
 class UpdateToolbarButtonTests final : public QObject {
@@ -56,13 +128,20 @@
   private Q_SLOTS:
     // The window is never shown, so isVisible() would be false throughout. isHidden() reports the
     // button's own flag and works without a shown window.
+    void itIsHiddenWhileIdle_data() { addStateRows(); }
     void itIsHiddenWhileIdle() {
+        QFETCH(std::size_t, state);
+        const StateCase expected = stateCases()[state];
         PlacedButton placed;
         QVERIFY(placed.button->isHidden());
-        placed.post(buttonStatus({{"state", QStringLiteral("available")}}));
+        placed.post(expected.userInfo);
         QVERIFY(!placed.button->isHidden());
         placed.post(buttonStatus({{"state", QStringLiteral("idle")}}));
         QVERIFY(placed.button->isHidden());
+        // Back from idle, the button shows the status in full again.
+        placed.post(expected.userInfo);
+        QVERIFY(!placed.button->isHidden());
+        compareWithCase(*placed.button, expected);
     }
 
     // Fractions are cut, not rounded: 0.379 is 37.9 percent and reads "37%", and 0.999 reads
@@ -85,48 +164,30 @@
         QVERIFY(placed.button->progressIndicator().isHidden());
     }
 
-    // One button goes through all cases in order, so each status must also undo what the one
-    // before it set. A download without a progress value shows the indicator in place of a
-    // percentage. The state "paused", which the other cases do not use, gets the tooltip of
-    // "checking" but stays enabled and has no indicator.
+    // One row per ordered pair of cases, a case after itself included, because each status must
+    // undo whatever the one before it set.
+    void eachStateHasItsIndicatorTooltipAndEnabling_data() {
+        QTest::addColumn<std::size_t>("before");
+        QTest::addColumn<std::size_t>("after");
+        const std::vector<StateCase> cases = stateCasesAndUnknown();
+        for (std::size_t before = 0; before < cases.size(); ++before) {
+            for (std::size_t after = 0; after < cases.size(); ++after) {
+                QTest::addRow("%s after %s", cases[after].name, cases[before].name) << before << after;
+            }
+        }
+    }
     void eachStateHasItsIndicatorTooltipAndEnabling() {
-        struct Case {
-            QVariantMap userInfo;
-            QString toolTip;
-            bool enabled;
-            bool indicator;
-        };
-        const std::vector<Case> cases{
-            {buttonStatus({{"state", QStringLiteral("checking")}}), QStringLiteral("Checking for updates"),
-             false, true},
-            {buttonStatus({{"state", QStringLiteral("available")}, {"version", QStringLiteral("0.2")}}),
-             QStringLiteral("Install update 0.2"), true, false},
-            {buttonStatus({{"state", QStringLiteral("available")}}), QStringLiteral("Install update"), true,
-             false},
-            {buttonStatus({{"state", QStringLiteral("downloading")}, {"progress", 0.5}}),
-             QStringLiteral("Downloading update"), false, false},
-            {buttonStatus({{"state", QStringLiteral("downloading")}}), QStringLiteral("Downloading update"),
-             false, true},
-            {buttonStatus({{"state", QStringLiteral("installing")}, {"version", QStringLiteral("0.2")}}),
-             QStringLiteral("Installing and relaunching"), false, true},
-            {buttonStatus({{"state", QStringLiteral("failed")}, {"message", QStringLiteral("Offline.")}}),
-             QStringLiteral("Offline."), true, false},
-            {buttonStatus({{"state", QStringLiteral("failed")}}), QStringLiteral("Update failed"), true,
-             false},
-            {buttonStatus({{"state", QStringLiteral("paused")}}), QStringLiteral("Checking for updates"),
-             true, false},
-        };
-        PlacedButton placed;
-        for (const Case& testCase : cases) {
-            placed.post(testCase.userInfo);
-            QCOMPARE(placed.button->toolTip(), testCase.toolTip);
-            QCOMPARE(placed.button->isEnabled(), testCase.enabled);
-            QCOMPARE(!placed.button->progressIndicator().isHidden(), testCase.indicator);
-            // The icon gives way to the indicator or to a percentage text; in the other states it
-            // must be there.
-            QCOMPARE(placed.button->icon().isNull(),
-                     testCase.indicator || placed.button->text().endsWith('%'));
+        QFETCH(std::size_t, before);
+        QFETCH(std::size_t, after);
+        const std::vector<StateCase> cases = stateCasesAndUnknown();
+        PlacedButton placed;
+        placed.post(cases[before].userInfo);
+        compareWithCase(*placed.button, cases[before]);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        placed.post(cases[after].userInfo);
+        compareWithCase(*placed.button, cases[after]);
     }
 
     void theSpinnerTurnsOnlyWhileShownAndStandsStillWithoutMotion() {
@@ -200,21 +261,24 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    // click() does nothing on a disabled button, just like a real press, and needs no shown window.
+    void aPressCountsOnlyWhileEnabled_data() { addStateRows(); }
+    void aPressCountsOnlyWhileEnabled() {
+        QFETCH(std::size_t, state);
+        const StateCase expected = stateCases()[state];
+        PlacedButton placed;
+        QSignalSpy requests(&placed.hub, &DirectUpdateNotifications::installRequested);
+        placed.post(expected.userInfo);
+        placed.button->click();
+        QCOMPARE(requests.count(), expected.enabled ? 1 : 0);
+    }
+
     // Makes a picture to look at: it checks that the window appears and that the file is saved,
     // not what the buttons look like.
     void everyStateInBothSchemes() {
         QWidget window;
         auto* grid = new QGridLayout(&window);
-        const std::vector<std::pair<QString, QVariantMap>> states{
-            {QStringLiteral("checking"), buttonStatus({{"state", QStringLiteral("checking")}})},
-            {QStringLiteral("available 0.2"),
-             buttonStatus({{"state", QStringLiteral("available")}, {"version", QStringLiteral("0.2")}})},
-            {QStringLiteral("downloading 37 %"),
-             buttonStatus({{"state", QStringLiteral("downloading")}, {"progress", 0.379}})},
-            {QStringLiteral("installing"), buttonStatus({{"state", QStringLiteral("installing")}})},
-            {QStringLiteral("failed"),
-             buttonStatus({{"state", QStringLiteral("failed")}, {"message", QStringLiteral("Offline.")}})},
-        };
+        const std::vector<StateCase> states = stateCases();
         int row = 0;
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             auto* panel = new QWidget(&window);
@@ -224,14 +288,15 @@
             panel->setPalette(editorPalette(DesignEditorTheme{scheme}));
             auto* cells = new QGridLayout(panel);
             for (int column = 0; column < static_cast<int>(states.size()); ++column) {
-                auto* label = new QLabel(states[static_cast<std::size_t>(column)].first, panel);
+                const StateCase& shown = states[static_cast<std::size_t>(column)];
+                auto* label = new QLabel(QString::fromLatin1(shown.name), panel);
                 // A hub per button, so each shows its own state.
                 auto* hub = new DirectUpdateNotifications(panel);
                 auto* button = new DirectUpdateToolbarButton(*hub, panel);
                 button->setFixedHeight(24);
                 // Emitted after the button was made, since a signal reaches only the connections
                 // that exist at that moment.
-                Q_EMIT hub->statusChanged(states[static_cast<std::size_t>(column)].second);
+                Q_EMIT hub->statusChanged(shown.userInfo);
                 cells->addWidget(label, 0, column, Qt::AlignCenter);
                 cells->addWidget(button, 1, column, Qt::AlignCenter);
             }
